When a page's renderer dies, the automatic reload can do the wrong thing. If the user loads another address while the reload is waiting, the timer still fires and reloads the new page. A page that always crashes is reloaded every five seconds for good, and a system clock set back can stretch the wait. A renderer's unfinished scripts should not delay a later close either. Wanted: a reload that gives way to a successful load, spaces itself out up to a minute for repeated crashes, ignores clock changes, and a close that does not wait for a dead renderer.

The present recovery sits in RendererGone. It computes a wait from LastReload, ReloadIntervalMs and the wall clock, sets ReloadPending, and starts a single-shot timer whose lambda triggers QWebEnginePage::Reload. The lambda checks only that Page exists and that Closing is false. It does not check whether the page that died is still the one being shown.

That is the first fault. Suppose the renderer dies 1000 ms after a reload. The wait is 4000 ms, and the window is blank during that time. If LoadURL is called 2000 ms into the wait and the new document comes up, the timer still fires 2000 ms later. It then reloads a healthy page, and anything the user has typed there may be lost.

The second fault is the spacing. A page that crashes 1000 ms after every reload is reloaded at a fixed distance of 5000 ms for as long as the window is open. Each of those reloads starts a renderer and probably repeats the page's network traffic. ReloadIntervalMs stops the program from spinning, but nothing recognises that the same failure keeps returning.

The third fault is the clock. LastReload holds QDateTime::currentMSecsSinceEpoch(), so the wait depends on the system time never moving backwards. If the clock is set back one hour, and the renderer dies 1000 ms after a reload, the expression gives 3604000 ms. The window would stay blank for about an hour. QElapsedTimer is the proper tool for a distance between two events in one process.

I considered adding a few more flags next to ReloadPending in TImpl. There would then be a timer, an interval, a flag for a running load and a time stamp, all changed from several handlers. I prefer one small class in the unnamed namespace, TRendererRecovery, with three states: Up, Waiting and Loading. TImpl only tells it what happened, and the class calls OnReload when a reload is due.

Giving up after a number of crashes is the other obvious answer to a crash loop. I reject it because of the reason already stated in RendererGone: without a reload the window stays blank, and the user has no way to reload it. So the distance grows but never becomes infinite. The first death reloads at once, as today. A death within MaxReloadIntervalMs of the last reload sets the interval to 5000 ms, and further ones double it to 10000, 20000 and 40000 ms, and then to the limit of 60000 ms.

With the page that dies 1000 ms after each reload, the waits become 0, 4000, 9000, 19000, 39000 and then 59000 ms. Under the present lines every wait after the first is 4000 ms. A page that lived longer than 60000 ms after its last reload starts again from zero. A single crash after a long session is therefore still repaired immediately.

For the replaced page I use loadStarted and loadFinished rather than stopping the timer in LoadURL. A load that is asked for may never begin, for instance because the address is invalid or the navigation is refused, and a stopped timer would then leave the window blank. LoadURL therefore only postpones the reload to at least 5000 ms from now. That gives the load time to start, and loadStarted then stops the timer.

The end of that load decides the rest. If loadFinished reports success, the recovery goes back to Up and nothing is reloaded. If it reports failure, the dead page may still be all there is, so a reload is scheduled again, at least 5000 ms later. That minimum also matters when one load supersedes another, because the failure of the first must not cause a reload that interrupts the second. When the engine shows an error page for the failed address, the result is one extra attempt at it, which I accept. This relies on the engine following each loadStarted with a loadFinished, which still has to be checked against the Qt version in use.

A loadFinished that arrives while the state is Waiting is ignored on purpose. It could be a late report about the document whose renderer just died, and taking it for a recovery would cancel the reload that is needed. Loading is entered only from a loadStarted that came after the death. The recovery's own reload sets the state to Up first, so its start and finish signals change nothing.

The scripts need attention as well. ExecuteJavaScript increments PendingScripts and relies on the callback to decrement it, and CloseBrowser sets CloseQueued while the count is above zero. Whether the engine runs the callback for a script that died with its renderer is not something I want to depend on. If it does not, the count stays above zero after the recovery, and a later close never sends its request and ends only through CloseBound. So a death sets the count to zero and advances a Renderer number. A callback that carries an older number is ignored, which keeps the count from going negative if the engine does call it late.

A script handed over while the recovery is Waiting is still passed to the page, but it is not counted, because no renderer is there to finish it. CloseBrowser follows the same logic. RendererGone already calls AnnounceClose when the renderer dies during a close. A close that begins after the death should be treated the same way, so CloseBrowser goes straight to AnnounceClose while the recovery is Waiting. In the Loading state it takes the ordinary path, since a new renderer may already be running.

Lifetime is simple. The timer is a member of the recovery object, and that object is a member of TImpl, so the timer goes when TImpl goes. ReloadPage keeps the check for Page and Closing, which means a timer that fires during a close has no effect on the page. A normal termination is still ignored, and a second death reported while Waiting still does not shorten or restart the wait.

A test should work through TChromium and kill the renderer process. It should pin down that the first death brings a reload at once, that a second death shortly afterwards waits until 5000 ms after that reload, and that a third waits for 10000 ms. Another case should load a second address during the wait and check that it is loaded exactly once. A third should close the browser during the wait, with a script outstanding, and expect OnClose well before CloseBoundMs has passed. The two longer intervals make such a test slow, so the third death may be better left to a manual check.

@@ -1,6 +1,7 @@
 #include "uCEFChromium.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
@@ -9,6 +10,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "uCEFApplication.h"
 #include "uCEFCertificates.h"
@@ -39,9 +41,87 @@
 // invisible process around for long.
 constexpr int CloseBoundMs = 2000;
 
-// A renderer that dies is replaced at most this often, so that a page that always crashes
-// cannot make the program spin.
-constexpr qint64 ReloadIntervalMs = 5000;
+// A page whose renderer died is reloaded at once the first time. When it dies again soon after,
+// the reloads keep this distance, doubled at each further death up to the longest one, so that
+// a page that always crashes neither makes the program spin nor stays blank for good.
+constexpr int ReloadIntervalMs = 5000;
+constexpr int MaxReloadIntervalMs = 60000;
+
+// Decides when a page whose renderer died is reloaded. Another load that succeeds in the
+// meantime takes the reload's place; one that fails leaves it due.
+class TRendererRecovery {
+ public:
+  TRendererRecovery() {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Reload(); });
+  }
+
+  // Reloads the page; runs from the message loop.
+  std::function<void()> OnReload;
+
+  // Whether the renderer is gone and no load has started since.
+  bool Waiting() const { return FState == TState::Waiting; }
+
+  void Died() {
+    if (Waiting()) return;
+    // A page that lived long enough since its last reload starts afresh.
+    if (!FSinceReload.isValid() || FSinceReload.hasExpired(MaxReloadIntervalMs))
+      FInterval = 0;
+    else
+      FInterval = std::clamp(FInterval * 2, ReloadIntervalMs, MaxReloadIntervalMs);
+    Wait(Left());
+  }
+
+  // A load was asked for, but it may never start (an address refused or not valid): the reload
+  // only makes room for it.
+  void LoadAsked() {
+    if (Waiting()) Wait(std::max(FTimer.remainingTime(), ReloadIntervalMs));
+  }
+
+  void LoadStarted() {
+    if (!Waiting()) return;
+    FTimer.stop();
+    FState = TState::Loading;
+  }
+
+  // While waiting this can only be a late word about the page that died: it changes nothing.
+  void LoadFinished(bool ok) {
+    if (FState != TState::Loading) return;
+    if (ok)
+      FState = TState::Up;
+    else
+      Wait(std::max(Left(), ReloadIntervalMs));  // not at once: another load may follow
+  }
+
+ private:
+  enum class TState {
+    Up,       // the renderer runs, as far as is known
+    Waiting,  // it died, and the reload is due when the timer ends
+    Loading,  // it died, and a load that is not ours is under way
+  };
+
+  // What is left of the interval since the last reload.
+  int Left() const {
+    if (FInterval == 0) return 0;
+    return static_cast<int>(std::max<qint64>(0, FInterval - FSinceReload.elapsed()));
+  }
+
+  void Wait(int ms) {
+    FState = TState::Waiting;
+    FTimer.start(ms);
+  }
+
+  void Reload() {
+    FState = TState::Up;
+    FSinceReload.start();
+    if (OnReload) OnReload();
+  }
+
+  TState FState = TState::Up;
+  QTimer FTimer;
+  QElapsedTimer FSinceReload;  // not valid before the first reload
+  int FInterval = 0;           // the distance to keep from the last reload
+};
 
 }  // namespace
 
@@ -58,11 +138,11 @@
   bool Initialized = false;
   bool Closing = false;
   bool CloseAnnounced = false;
-  int PendingScripts = 0;    // queued by ExecuteJavaScript and not yet done
+  int Renderer = 0;          // grows when a renderer dies: tells its scripts from later ones
+  int PendingScripts = 0;    // queued by ExecuteJavaScript in this renderer and not yet done
   bool CloseQueued = false;  // the page's close waits for those scripts
   QTimer CloseBound;
-  qint64 LastReload = 0;
-  bool ReloadPending = false;
+  TRendererRecovery Recovery;
 
   void Post(const std::function<void()>& event) {
     QMetaObject::invokeMethod(
@@ -137,17 +217,16 @@
 
   void RendererGone(QWebEnginePage::RenderProcessTerminationStatus status) {
     if (Closing) return AnnounceClose();
-    if (status == QWebEnginePage::NormalTerminationStatus || ReloadPending) return;
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    // The scripts it had not done went with it: a later close does not wait for them.
+    ++Renderer;
+    PendingScripts = 0;
     // Without this the window would stay blank, with no way for the user to reload.
-    const qint64 wait =
-        std::max<qint64>(0, LastReload + ReloadIntervalMs - QDateTime::currentMSecsSinceEpoch());
-    ReloadPending = true;
-    QTimer::singleShot(wait, q, [this] {
-      ReloadPending = false;
-      if (!Page || Closing) return;
-      LastReload = QDateTime::currentMSecsSinceEpoch();
-      Page->triggerAction(QWebEnginePage::Reload);
-    });
+    Recovery.Died();
+  }
+
+  void ReloadPage() {
+    if (Page && !Closing) Page->triggerAction(QWebEnginePage::Reload);
   }
 
   void Connect(TPage* page) {
@@ -195,6 +274,10 @@
     QObject::connect(page, &QWebEnginePage::urlChanged, q, [this](const QUrl& url) {
       if (q->OnAddressChange && !ExitUnderWay()) q->OnAddressChange(q, url.toString());
     });
+    // A load that starts after the renderer died may bring the window back by itself.
+    QObject::connect(page, &QWebEnginePage::loadStarted, q, [this] { Recovery.LoadStarted(); });
+    QObject::connect(page, &QWebEnginePage::loadFinished, q,
+                     [this](bool ok) { Recovery.LoadFinished(ok); });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, q,
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                        RendererGone(status);
@@ -238,6 +321,7 @@
   d->CloseBound.setSingleShot(true);
   d->CloseBound.setInterval(CloseBoundMs);
   QObject::connect(&d->CloseBound, &QTimer::timeout, this, [this] { d->AnnounceClose(); });
+  d->Recovery.OnReload = [this] { d->ReloadPage(); };
 }
 
 TChromium::~TChromium() {
@@ -254,6 +338,8 @@
   const QUrl address(url);
   // Loading an address never runs script in the page shown: that is ExecuteJavaScript's job.
   if (address.scheme().compare(QStringLiteral("javascript"), Qt::CaseInsensitive) == 0) return;
+  // Before the load, which may report its start at once.
+  d->Recovery.LoadAsked();
   d->Page->load(address);
 }
 
@@ -270,9 +356,17 @@
 
 void TChromium::ExecuteJavaScript(const QString& code, const QString&, int) {
   if (!d->Initialized) return;
+  // With the renderer gone nobody may ever report the script done, so no close waits for it.
+  if (d->Recovery.Waiting()) {
+    d->Page->runJavaScript(code, QWebEngineScript::MainWorld);
+    return;
+  }
   ++d->PendingScripts;
   d->Page->runJavaScript(code, QWebEngineScript::MainWorld,
-                         [this](const QVariant&) { d->ScriptDone(); });
+                         [this, renderer = d->Renderer](const QVariant&) {
+                           // A script of a renderer that died is no longer counted.
+                           if (renderer == d->Renderer) d->ScriptDone();
+                         });
 }
 
 bool TChromium::CreateBrowser(QWidget* view) {
@@ -311,6 +405,8 @@
   // A page dialog goes at once; its answer lets the renderer run the script queued before this
   // close, and then the close itself.
   EndPageDialogs();
+  // A page whose renderer is gone has nobody to run a script or to agree to the close.
+  if (d->Recovery.Waiting()) return d->AnnounceClose();
   // The page's close action runs once the scripts queued before it are done (the engine does not
   // keep the two in order: after a page closed itself, the close could overtake a script);
   // windowCloseRequested then reports that the page is done.
